The AVX-512 tier can be built with just one arithmetic 3INST decode, `DecodeAvx512`. If someone wants to measure that decode on a given CPU against a plain fp16-conversion decode, or cross-check its values inside the real kernels, they have to rewrite this tier by hand.

Please add a build option, `ZEB_AVX512_CVT_DECODE`, that makes this tier's four trellis kernels use the processor's fp16 conversion instructions for the arithmetic decode. It should be off by default. Weights must be identical either way, the table decode must keep working, and the tier must need no further instruction sets.

The four trellis kernels of this tier, `decompress_avx512`, `matvec_avx512`, `matmul_avx512` and `matmul_wide_avx512`, are thin wrappers. Each one instantiates a shared template with `DecodeAvx512`, and that policy is spelled out in every call. The templates are therefore already generic over the decode, but this tier gives no way to pick another one. The need is an option at the point where the policy is chosen, not a change to the walk or to the products.

The reference for what a state means is `decode_3inst_half` in `kernels.h`. It multiplies the state by `kCodeMul`, adds `kCodeAdd`, masks and xors the result, reads the two 16-bit halves as fp16 numbers, adds them in fp32 and rounds the sum to fp16. AVX-512F has instructions for every one of these steps on 16 lanes. A second policy can therefore follow the scalar function almost line by line, which makes it easy to review and useful as a cross-check of a cleverer decode.

The policy contract is one static member, `decode16(__m512i s, bool arith)`, which returns 16 fp32 weights. When `arith` is false it must return the gather from `g_lut32`. The new `DecodeAvx512Cvt` keeps that branch, so a user who selects `DECODE_LUT` at run time still gets the table decode in either build. The option changes only what the arithmetic path executes.

I considered a new value of `DecodeVariant` so that the choice could be made at run time. That enum lives in a header shared by all tiers, and the templates reduce it to the single `arith` flag before they reach the policy. A third runtime decode would touch the header, the templates and probably the settings code, and it would add another instantiation for each bit width. For a comparison between two decodes that return the same values, a build option local to this tier is enough.

I also considered simply replacing `DecodeAvx512`. I have no measurement that justifies that, and the conversion route has real costs: two narrowings and three widening conversions, plus one rounding conversion, per 16 states. Which decode is faster probably depends on the processor. The default therefore stays at 0 and keeps `DecodeAvx512`, so a build that does not set the macro instantiates the templates exactly as it does today.

State 0 is a simple example. Its `h` is 0x03D45AA4 and its `r` is 0x38B431C4. The low half, 0x31C4, is 1476/8192 and the high half, 0x38B4, is 4816/8192, so the sum is 6292/8192, or 0.76806640625. That number already fits in fp16 as 0x3A25, and the final round trip leaves it alone. The present kernels should produce the same weight, because the policy contract requires the `g_lut32` bits for every state.

State 1 exercises the rounding. Here `h` is 0x0925D716 and `r` is 0x3245BC76. The low half is -9136/8192 and the high half is 1605/8192, which add up to -7531/8192. In that range fp16 values are spaced 4/8192 apart, so the nearest one is -7532/8192, or -0.91943359375, with the pattern 0xBB5B. The new policy gets there through `_mm512_cvtps_ph` with round to nearest even, and the existing decode has to give the same weight under its contract.

The delicate edge is the bottom of the fp16 range. `float_to_half_rn` flushes magnitudes below the smallest normal half to a signed zero, while the conversion instruction would produce a subnormal. The two can only differ if such a sum occurs. After the mask and the xor, each half has an exponent field between 12 and 15, so each is a multiple of 2^-13 with magnitude below 2. A nonzero sum is then at least 2^-13, which is above the smallest normal half, 2^-14. Opposite halves cancel to +0.0 under round to nearest, and the largest sums stay below 4, so neither signed zeros nor overflow is a concern. I want this argument in the comment above the policy, because it is the reason the simple conversion is allowed.

The instruction set does not grow. The 512-bit forms of `_mm512_cvtph_ps` and `_mm512_cvtps_ph`, as well as the narrowing `_mm512_cvtepi32_epi16`, belong to AVX512F, which the build flags and the dispatcher's test already cover. The rounding mode is given in the immediate, so it does not depend on the current rounding mode in MXCSR.

I want both policies to be compiled in every build and only an alias, `TierDecode`, to depend on the macro. A mistake in the unused policy then still shows up as a compile error. All four kernels must name the alias, because a build that mixed the decodes would defeat the comparison. The comment at the top, which says the templates are instantiated with `DecodeAvx512`, would become false and has to describe the choice.

A test should run in a build with the option at 0 and in one with it at 1. It should decompress matrices whose windows cover all 65536 states and compare the fp16 patterns with `g_lut16`, with states 0 and 1 as readable cases. It should also compare a matvec between the scalar decode of the weights and this tier within rounding, and require identical bits between `DECODE_ARITH` and `DECODE_LUT` for each bit width.

@@ -2,13 +2,25 @@
 //
 // Built with -mavx512f -mavx512bw -mavx512vl only (no AVX512DQ: the
 // dispatcher's test for this tier covers F, BW and VL).  The kernels are the
-// shared templates of avx512_template.h instantiated with the decode policy
-// DecodeAvx512; only avx512_kernels() is visible outside this file.
+// shared templates of avx512_template.h instantiated with one decode policy,
+// TierDecode: DecodeAvx512, or DecodeAvx512Cvt when the build sets
+// ZEB_AVX512_CVT_DECODE=1.  Only avx512_kernels() is visible outside this file.
 
 // The build sets ZEB_TIER_NS for this file; the fallback keeps the shared
 // headers' inline functions in a namespace of this tier even without it.
 #ifndef ZEB_TIER_NS
 #define ZEB_TIER_NS tier_avx512
+#endif
+
+// Build option: the arithmetic decode of this tier's trellis kernels.
+//   0 (default): DecodeAvx512, integer and fp32 arithmetic only;
+//   1:           DecodeAvx512Cvt, through the fp16 conversion instructions.
+// Both give the same weight for every state, so the kernels' results do not
+// depend on the option; it is there to compare the two decodes' speed on a
+// processor and to check one against the other.  The table decode
+// (DECODE_LUT) is the same in both builds.
+#ifndef ZEB_AVX512_CVT_DECODE
+#define ZEB_AVX512_CVT_DECODE 0
 #endif
 
 // GCC 12 reports its own _mm512_undefined_* helpers (self-initialised on
@@ -74,23 +86,55 @@
   }
 };
 
+// The same decode through the fp16 conversion instructions, following
+// decode_3inst_half (kernels.h) step by step: r's two halves are narrowed to
+// 16 bits and widened to fp32, and their exact sum is rounded to fp16 (ties to
+// even) and widened again.  All instructions used are AVX512F.
+//
+// decode_3inst_half flushes sums below the smallest normal half, 2^-14, to
+// zero, where vcvtps2ph would give a subnormal.  No state gets there: the
+// halves of r have exponent fields 12..15, so both are multiples of 2^-13, and
+// so is their sum.  Zero sums are +0.0, and every sum is below 4 in magnitude.
+struct DecodeAvx512Cvt {
+  ZEB_ZMM_INLINE static __m512 decode16(__m512i s, bool arith) {
+    if (!arith) return zmm_lut_gather(s);
+    const __m512i h = _mm512_add_epi32(_mm512_mullo_epi32(s, _mm512_set1_epi32(int(kCodeMul))),
+                                       _mm512_set1_epi32(int(kCodeAdd)));
+    const __m512i r = _mm512_xor_si512(_mm512_and_si512(h, _mm512_set1_epi32(int(kCodeMask))),
+                                       _mm512_set1_epi32(int(kCodeXor)));
+    const __m512 lo = _mm512_cvtph_ps(_mm512_cvtepi32_epi16(r));
+    const __m512 hi = _mm512_cvtph_ps(_mm512_cvtepi32_epi16(_mm512_srli_epi32(r, 16)));
+    const __m512 x = _mm512_add_ps(lo, hi);
+    const __m256i w = _mm512_cvtps_ph(x, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    return _mm512_cvtph_ps(w);
+  }
+};
+
+// The policy the kernels below are built with.  Both policies are compiled in
+// every build; only this choice depends on the option.
+#if ZEB_AVX512_CVT_DECODE
+using TierDecode = DecodeAvx512Cvt;
+#else
+using TierDecode = DecodeAvx512;
+#endif
+
 void decompress_avx512(const uint16_t* packed, uint16_t* W, int64_t m, int64_t k, int R) {
-  zmm_decompress<DecodeAvx512>(packed, W, m, k, R);
+  zmm_decompress<TierDecode>(packed, W, m, k, R);
 }
 
 void matvec_avx512(const uint16_t* packed, const float* x, float* y, int64_t m, int64_t k, int R, float wscale,
                    bool accum, int64_t blk_begin, int64_t blk_end) {
-  zmm_matvec<DecodeAvx512>(packed, x, y, m, k, R, wscale, accum, blk_begin, blk_end);
+  zmm_matvec<TierDecode>(packed, x, y, m, k, R, wscale, accum, blk_begin, blk_end);
 }
 
 void matmul_avx512(const uint16_t* packed, const float* x, float* y, int64_t B, int64_t m, int64_t k, int R,
                    float wscale, bool accum, int64_t blk_begin, int64_t blk_end) {
-  zmm_matmul<DecodeAvx512>(packed, x, y, B, m, k, R, wscale, accum, blk_begin, blk_end);
+  zmm_matmul<TierDecode>(packed, x, y, B, m, k, R, wscale, accum, blk_begin, blk_end);
 }
 
 void matmul_wide_avx512(const uint16_t* packed, const float* x, float* y, int64_t B, int64_t m, int64_t k, int R,
                       float wscale, bool accum, int64_t blk_begin, int64_t blk_end, float* accmem) {
-  zmm_matmul_wide<DecodeAvx512>(packed, x, y, B, m, k, R, wscale, accum, blk_begin, blk_end, accmem);
+  zmm_matmul_wide<TierDecode>(packed, x, y, B, m, k, R, wscale, accum, blk_begin, blk_end, accmem);
 }
 
 constexpr Kernels kAvx512 = {decompress_avx512, matvec_avx512, matmul_avx512, matmul_wide_avx512,
